The print dialog takes over "Eindeutig lösbar" from the main window, but not the kind of Sudoku chosen there. Someone playing X-Sudokus has to pick the kind again before printing more. Open the dialog with the main window's kind, and supply those puzzles the way the program supplies the other printed ones.

The Print seam says that the dialog starts from the main window's choice of puzzles, but it passes on only half of that choice. It calls SetUnique with frmMain.UniquePuzzles() and then Execute with size, level, letters and the board's puzzle. The kind is never handed over, although the main window has ChosenVariant() and TDlgDrucken has SetVariant() for this purpose. The dialog is made once and reused, so its kind list keeps whatever it had before.

I call SetVariant(frmMain.ChosenVariant()) in the seam, next to SetUnique, because that is where the main window's choices are already applied at every opening. Doing it once in printDialog would not work, since the player can change the kind between two prints. I set the kind before "Eindeutig lösbar", so that SetUnique has the last word on its own check box, whatever a change of kind does to it. I use ChosenVariant() and not the kind of the puzzle on the board, because the dialog's list concerns the further puzzles and UniquePuzzles() is likewise the choice for new ones.

Opening the dialog on a variant makes variant takes more common, so their source matters too. The plain and unique pools are wired through TakeForPrintFrom, while variant takes have no hook here and fall back to the dialog's own default. I give them a hook that calls TakeForPrintFrom with VariantPool(variant), so all three sources take the same path. VariantPool returns nullptr for classic, but the dialog uses this hook only when its kind list is not on "Klassisch", and the variant pools exist once InitSupply has run, so I dereference the result as the neighbouring hooks do with their pools.

With X-Sudoku chosen in the main window and a fresh dialog, the present lines tell the dialog nothing about the kind; with the new ones its list opens on X-Sudoku. If the player then switches back to "Klassisch" and prints again, the list follows. The visible consequence is that a kind picked only inside the dialog no longer survives to the next opening, just as its "Eindeutig lösbar" setting already does not. A test should open the dialog twice with different kinds in the main window and compare Variant() each time.

@@ -140,12 +140,23 @@
                 dlgDrucken->SetTakeUniqueForPrint([](TSizeIndex size, int level) {
                     return TakeForPrintFrom(*UniquePool, size, level);
                 });
+                // Asked only for a kind other than "Klassisch"; each of these
+                // has a pool of its own since InitSupply.
+                dlgDrucken->SetTakeVariantForPrint(
+                    [](TVariant variant, TSizeIndex size, int level) {
+                        return TakeForPrintFrom(*VariantPool(variant), size, level);
+                    });
                 return *dlgDrucken;
             };
             frmMain.Seams.Print = [printDialog, &frmMain](TSizeIndex size, int level,
                                                           const TSudokuFeld &feld, bool letters) {
                 TDlgDrucken &dialog = printDialog();
-                // The dialog starts from the main window's choice of puzzles.
+                // The dialog starts from the main window's choice of puzzles:
+                // their kind, and whether they have exactly one solution. A
+                // choice made only in the dialog ends with that print command.
+                // The kind comes first, so that a change of it cannot touch
+                // the check box set after it.
+                dialog.SetVariant(frmMain.ChosenVariant());
                 dialog.SetUnique(frmMain.UniquePuzzles());
                 dialog.Execute(size, level, letters, &feld);
             };
